When the server drops the connection during a commit, the cash book handles the outcome badly. A stored entry's update that did go through is reported as an error, and the next save blames another workstation. A deletion that went through also fails. Without a window, the payment's save just throws, although nobody can press save again. If re-reading an unconfirmed new entry fails, its doubt is forgotten.

Please have these outcomes settled from what is stored. A save that finds its exact values already stored should count as saved. An outcome that cannot be established must still raise the error.

A commit whose confirmation never arrives has two possible outcomes, and only the archive knows which one happened. The code settles this for a new entry through `m_inDubbio` and `ACCERTA_IN_DUBBIO`. The other writes of the same class have no such treatment: the update of a stored entry, the deletion, and the save made without a window. I want one rule for all of them: read the entry again, and report an error only when the stored data do not answer the question.

The update is the most misleading case. In the catch block of `SALVA`, an error that is not a conflict on a stored entry goes straight out through `throw`, and `m_letta` keeps the values read before the save. Suppose the description goes from "Acconto" to "Saldo", the commit is stored and the connection drops. The user gets an error. On the next save `m_letta` still says "Acconto" while the row says "Saldo", so `aggiornaVoce` raises the conflict, which then goes out with the message of `messaggioRiapplicate`, as if another workstation had changed the entry.

With the new lines the first save reads the entry again inside the handler. It finds "Saldo" and every other column as sent, leaves the catch block and finishes as a normal save. If the row still says "Acconto", the original error goes on to the caller as it does today. If the row cannot be read because the server is still away, `rilettaCome` returns false and the same error goes out.

I apply the same comparison to a conflict as well as to a commit in doubt. When the reread fails at the first save, the second save meets the conflict described above, and by then the stored row equals what is being saved. There is nothing to write and nothing to choose, so it counts as saved. This also covers another workstation that stored exactly the same values, which is a visible difference: that save used to end with the conflict and now succeeds. Any column that differs, except `COD_SCHEDARIO`, still leads to the merge and the conflict message.

The comparison has to cover all the columns, not just the amounts and the day. An entry whose description alone was changed would otherwise look saved when it was not. `vociUguali` uses `stessoValoreColonna` over the full column list, the test that `ACCERTA_IN_DUBBIO` already uses to see whether something was typed later. A stored Null and an empty text therefore count as the same value, as they do in the merge.

The guard before that reread matters. A lock timeout or an invalid value is neither a conflict nor a commit in doubt, and must not become a success merely because the user changed nothing. Those errors are thrown before any reread. New entries are also kept out of this branch, because they have their own path through `m_inDubbio`.

Deletion has the same gap in two places. `ELIMINA` and the unpaid branch of `APRI` both call `ELIMINA_PAGAMENTO` under `retryOnDeadlock` and let a lost confirmation escape. After that error `ELIMINA` still holds the entry in `m_letta`. A second attempt finds nothing to delete, so it returns false, which means the entry is no longer the one shown. In `APRI` the code in `richiesta` stays set although its entry may be gone. `eliminaMostrata` serves both: when the commit is in doubt and the entry is no longer stored, the deletion counts as done. If the entry is still there, or cannot be read, the error goes out.

In `ACCERTA_IN_DUBBIO` the problem is the order of the steps. It resets `m_inDubbio` as soon as the outcome is not `NonNoto`, sets `m_nuova` to false and only then calls `leggiVoce`. If that read throws, the window has lost both the doubt and the new entry, and nothing is left to settle. I move the read ahead of every change of state. A failure there leaves the object exactly as it was, so the next save can settle it.

The same function also handles badly an entry that is deleted between the two reads. Today, when `salvata` is empty, `m_voce` and `m_letta` keep their previous contents and `richiesta.CODICE_REGISTRAZIONE` names a row that is gone. If `m_letta` still held an earlier entry, it would remain paired with the new entry's values. The new lines assign all three from what was read: no entry, an empty value and code 0. The information message and the result `Salvato` stay as they are, since that save did go through.

Without a window, `REGISTRA_SENZA_FINESTRA` makes a single attempt. `SALVA` records the doubt in a local `RegistrazionePrimaNota`, then the exception destroys it, so the code that was used is lost with it. I considered calling `ACCERTA_IN_DUBBIO` directly there, but `SALVA` already settles a doubt before writing, and saves again when nothing was stored. Calling `SALVA` again on the same object is therefore enough, and keeps a single path for both roads.

The loop makes at most 3 attempts and goes on only while `salvataggioInDubbio()` is true. Any other failure leaves at once, so a payment registered meanwhile still reaches the existing conflict handler, which warns and returns 0. If the doubt survives all the attempts, I throw the first error rather than the last, so the caller still learns that a commit is in doubt and not merely that a later read failed. If entry 57 was stored, the function throws today. With the loop it returns 57, after the notice that the previous save went through.

I also put the merge into one function, `fondiVoce`, because `SALVA` and `ACCERTA_IN_DUBBIO` carry the same sequence: merge the columns, ask the user if some are contested, take the chosen version. They differ only in the base, which is `*m_letta` in one and `d.inviata` in the other. The function returns the chosen version as well, since `SALVA` needs it for its message. These helpers stay local to this source, so the class declaration does not change.

One cost is that a real conflict reads the entry twice, once for the comparison and once for the merge. I accept it, because conflicts are rare, and the second read keeps its present behaviour of letting its own error out. Deciding everything from one read would mean handling a failed read differently for the two kinds of error in the same place.

Tests should lose the connection after the commit has reached the server, for an update, a deletion and a save without a window, and expect success with the stored code. The counterparts lose it before the data are stored: the update and the deletion must still throw, while the save without a window must leave exactly one entry. I would also check that a failed read in `ACCERTA_IN_DUBBIO` leaves `salvataggioInDubbio()` true. Another case should store identical values from a second connection and expect no conflict, next to one with a different description that still raises it.

@@ -15,6 +15,67 @@
 
 namespace contabilita
 {
+
+namespace
+{
+
+const auto &colonneVoce()
+{
+    static const auto colonne = documenti::colonneScelte(colonnePrimaNota(), {});
+    return colonne;
+}
+
+// Every column of the two entries stands for the same stored value.
+bool vociUguali(const VocePrimaNota &a, const VocePrimaNota &b)
+{
+    const auto &colonne = colonneVoce();
+    return std::all_of(colonne.begin(), colonne.end(),
+                       [&](const auto *c) { return documenti::stessoValoreColonna(*c, a, b); });
+}
+
+// Whether the entry of that code, read again after a write whose outcome is to be settled, is as
+// `attesa` wants it. An entry that cannot be read (the server still away) settles nothing: false.
+template <typename Attesa> bool rilettaCome(db::Database &db, int codice, Attesa attesa)
+{
+    try {
+        return attesa(leggiVoce(db, codice));
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Deletes the entry shown (ELIMINA_PAGAMENTO). A deletion whose commit the server never confirmed
+// is done when the entry is no longer stored; otherwise its error goes to the caller.
+bool eliminaMostrata(db::Database &db, const VoceMostrata &voce)
+{
+    try {
+        return db::retryOnDeadlock(db, [&] { return ELIMINA_PAGAMENTO(db, voce); });
+    } catch (const db::DbError &e) {
+        if (!e.isCommitInDoubt() ||
+            !rilettaCome(db, voce.CODICE, [](const std::optional<VocePrimaNota> &ora) { return !ora; }))
+            throw;
+        return true;
+    }
+}
+
+// What was typed here (mia, over base) on the entry as stored now; the user chooses the version
+// of the fields both changed.
+struct VoceFusa {
+    VocePrimaNota voce;
+    fusione::Versione scelta;
+};
+VoceFusa fondiVoce(const VocePrimaNota &base, const VocePrimaNota &mia, const VocePrimaNota &salvata,
+                   const QHash<QString, QString> &etichette)
+{
+    const documenti::RigaTipizzataFusa<VocePrimaNota> f =
+        documenti::fondiColonne(colonneVoce(), base, mia, salvata);
+    const fusione::Versione scelta =
+        f.contesi.isEmpty() ? fusione::Versione::Propria
+                            : fusione::chiediVersione(fusione::nomiCampi(f.contesi, etichette));
+    return {f.valori(scelta), scelta};
+}
+
+} // namespace
 
 int versoDaDareAvere(int dareAvere)
 {
@@ -73,8 +134,7 @@
     }
     m_voce = *m_letta;
     if (!richiesta.REGISTRAZIONE_PAGATA) {
-        const VoceMostrata letta = voceMostrata(*m_letta);
-        db::retryOnDeadlock(db, [&] { return ELIMINA_PAGAMENTO(db, letta); });
+        eliminaMostrata(db, voceMostrata(*m_letta));
         richiesta.CODICE_REGISTRAZIONE = 0;
         m_letta.reset();
         m_voce = VocePrimaNota();
@@ -138,39 +198,32 @@
         db, QStringLiteral("TB_MOVIMENTI"), QStringLiteral("CODICE"), d.codice, d.scritto);
     if (esito == documenti::EsitoInDubbio::NonNoto)
         throw db::DbError(documenti::messaggioEsitoNonNoto(QStringLiteral("della registrazione")));
-    m_inDubbio.reset();
     if (esito != documenti::EsitoInDubbio::Salvato) {
+        m_inDubbio.reset();
         // Nothing stored: saved again, under the same code when no other row holds it.
         m_voce.CODICE = esito == documenti::EsitoInDubbio::NonSalvato ? d.codice : 0;
         return Accertato::NonSalvato;
     }
+    // Read before anything shown changes: when the read fails the save is still in doubt, to be
+    // settled again.
+    const std::optional<VocePrimaNota> salvata = leggiVoce(db, d.codice);
     // What the window shows now, against what the save sent.
     const VocePrimaNota mia = CON_VOCE() ? daSalvare(valori) : d.inviata;
-    const auto colonne = documenti::colonneScelte(colonnePrimaNota(), {});
-    bool dopo = false;
-    for (const auto *c : colonne)
-        dopo = dopo || !documenti::stessoValoreColonna(*c, mia, d.inviata);
-    // Stored by that save: shown as stored.
+    const bool dopo = !vociUguali(mia, d.inviata);
+    // Stored by that save: shown as stored, or nothing shown when it was deleted since.
+    m_inDubbio.reset();
     m_nuova = false;
     m_pagamento = false;
-    richiesta.CODICE_REGISTRAZIONE = d.codice;
-    const std::optional<VocePrimaNota> salvata = leggiVoce(db, d.codice);
-    if (salvata) {
-        m_voce = *salvata;
-        m_letta = salvata;
-    }
+    m_letta = salvata;
+    m_voce = salvata.value_or(VocePrimaNota());
+    richiesta.CODICE_REGISTRAZIONE = salvata ? d.codice : 0;
     if (!dopo || !salvata) {
         NOTIFICA().information(QStringLiteral("Il salvataggio precedente della registrazione, che il server "
                                               "non aveva confermato, è andato a buon fine."));
         return Accertato::Salvato;
     }
     // What was typed since the message, on the entry as stored: still to be saved.
-    const documenti::RigaTipizzataFusa<VocePrimaNota> f =
-        documenti::fondiColonne(colonne, d.inviata, mia, *salvata);
-    const fusione::Versione scelta = f.contesi.isEmpty()
-                                         ? fusione::Versione::Propria
-                                         : fusione::chiediVersione(fusione::nomiCampi(f.contesi, etichette));
-    m_voce = f.valori(scelta);
+    m_voce = fondiVoce(d.inviata, mia, *salvata, etichette).voce;
     m_riapplicate = true;
     NOTIFICA().information(MSG_SALVATO_MODIFICHE_DOPO);
     return Accertato::SalvatoConModifiche;
@@ -240,25 +293,32 @@
             ANNULLA();
             throw;
         }
-        if (!e.isConflict() || m_nuova || !m_letta)
+        if (m_nuova || !m_letta || !(e.isConflict() || e.isCommitInDoubt()))
             throw;
-        // Changed by another workstation: the entry as stored now, with what was typed here on it.
-        // Gone, or no longer of the card read: nothing of it is shown again.
-        const std::optional<VocePrimaNota> ora = leggiVoce(db, m_letta->CODICE);
-        if (!ora || ora->COD_SCHEDARIO != m_letta->COD_SCHEDARIO) {
-            m_letta.reset();
-            m_voce = VocePrimaNota();
-            richiesta.CODICE_REGISTRAZIONE = 0;
-            throw;
+        // Stored already as this save writes it (by a commit the server never confirmed, or the
+        // same values from another workstation): saved, nothing is left to write.
+        const bool scritta =
+            rilettaCome(db, m_letta->CODICE, [&](const std::optional<VocePrimaNota> &ora) {
+                return ora && vociUguali(*ora, v);
+            });
+        if (!scritta) {
+            // A commit in doubt that is not found stored: the caller's to know.
+            if (!e.isConflict())
+                throw;
+            // Changed by another workstation: the entry as stored now, with what was typed here on
+            // it. Gone, or no longer of the card read: nothing of it is shown again.
+            const std::optional<VocePrimaNota> ora = leggiVoce(db, m_letta->CODICE);
+            if (!ora || ora->COD_SCHEDARIO != m_letta->COD_SCHEDARIO) {
+                m_letta.reset();
+                m_voce = VocePrimaNota();
+                richiesta.CODICE_REGISTRAZIONE = 0;
+                throw;
+            }
+            const VoceFusa fusa = fondiVoce(*m_letta, v, *ora, etichette);
+            m_voce = fusa.voce;
+            m_letta = ora;
+            throw db::DbError::conflict(e.statement(), e.where(), fusione::messaggioRiapplicate(fusa.scelta));
         }
-        const documenti::RigaTipizzataFusa<VocePrimaNota> f =
-            documenti::fondiColonne(documenti::colonneScelte(colonnePrimaNota(), {}), *m_letta, v, *ora);
-        const fusione::Versione scelta =
-            f.contesi.isEmpty() ? fusione::Versione::Propria
-                                : fusione::chiediVersione(fusione::nomiCampi(f.contesi, etichette));
-        m_voce = f.valori(scelta);
-        m_letta = ora;
-        throw db::DbError::conflict(e.statement(), e.where(), fusione::messaggioRiapplicate(scelta));
     }
     m_voce = v;
     m_letta = v;
@@ -286,7 +346,7 @@
         return false;
     db::Database &db = archivio();
     const VoceMostrata mostrata = voceMostrata(*m_letta);
-    const bool eliminata = db::retryOnDeadlock(db, [&] { return ELIMINA_PAGAMENTO(db, mostrata); });
+    const bool eliminata = eliminaMostrata(db, mostrata);
     // Not the entry shown any longer: the entry as stored now, when it is still of this card.
     const std::optional<VocePrimaNota> ora = eliminata ? std::nullopt : leggiVoce(db, mostrata.CODICE);
     if (ora && ora->COD_SCHEDARIO == mostrata.COD_SCHEDARIO) {
@@ -300,13 +360,39 @@
     return eliminata;
 }
 
+namespace
+{
+
+// Saves the entry proposed where no window can save it again: while the save is in doubt SALVA is
+// called again, which settles it first and writes only when nothing was stored. Still in doubt
+// after the last attempt: the error of the commit in doubt.
+void salvaSenzaFinestra(RegistrazionePrimaNota &r)
+{
+    constexpr int TENTATIVI = 3;
+    std::optional<db::DbError> dubbio;
+    for (int tentativo = 0; tentativo < TENTATIVI; ++tentativo) {
+        try {
+            r.SALVA();
+            return;
+        } catch (const db::DbError &e) {
+            if (!r.salvataggioInDubbio())
+                throw;
+            if (!dubbio)
+                dubbio = e;
+        }
+    }
+    throw *dubbio;
+}
+
+} // namespace
+
 int REGISTRA_SENZA_FINESTRA(const RichiestaPrimaNota &richiesta)
 {
     RegistrazionePrimaNota r;
     r.richiesta = richiesta;
     if (r.APRI() == RegistrazionePrimaNota::Esito::Nuova) {
         try {
-            r.SALVA();
+            salvaSenzaFinestra(r);
         } catch (const db::DbError &e) {
             if (!e.isConflict())
                 throw;
